The writer-task tests only clean up after themselves when they succeed. If an exception escapes the runtime in the test that reads the pipe while the writer writes, the pipe's write end stays open, the reading thread never reaches end of file, and the test run hangs instead of reporting the failure. Pipe descriptors leak on the same path in every writer-task test, an interrupted read passes for the end of the output, and SIGPIPE stays ignored for later tests. A failing writer should show up as an ordinary test failure that leaves nothing behind.

The three writer-task tests each call pipe themselves, pass the write end to the writer, and close the descriptors with plain close calls, all but one of them placed after block_on. That is correct as long as block_on returns. The documentation of block_on says that it rethrows what escapes the main coroutine, and JoinHandle::join rethrows what escaped the joined task. So an exception in writer_task, which is exactly the code under test, comes out of block_on and skips every close call that follows it.

In the test that frames three messages, the result is only a leak of two descriptors. In the test that sends a publication from its pieces, it is a hang. There, reader is a future obtained from std::async with std::launch::async, and the destructor of such a future waits for its thread. The thread is inside drain, which returns only when read gives 0 or fails, and read cannot give 0 while fds[1] is open in the same process.

To trace it with a concrete case, suppose writer_task throws after it has written its first message. join rethrows in the main coroutine, block_on rethrows in the test, and unwinding starts. reader is declared after rt, so it is destroyed first, and its destructor waits for drain. The call to close fds[1] stands in the code that unwinding has just skipped. GoogleTest would turn the exception into a failure, but the exception never reaches it, and the run stops there without a message.

The descriptors therefore need owners, so that leaving the scope closes them on any path. A small class, PipeEnd, holds one descriptor and closes it in its destructor. It also has an explicit close, because the tests still have to choose the moment at which the reader sees end of file. It is not copyable, since two owners of one descriptor would close it twice, and close resets the stored value to -1, so calling it early and then running the destructor is harmless.

Ownership alone does not cure the hang, because the order of destruction matters as well. If both ends were declared at the top of the test and reader after them, reader would still be destroyed before the write end, and it would wait just as it does now. So I declare read_end first, then an empty reader future, then write_end, and only after that the runtime in its inner block. Unwinding then destroys the runtime, closes the write end, waits for the reader, and finally closes the read end.

Having the runtime go first is also the safe choice. Its destructor waits for blocking jobs that are still running, and the writer probably does its writes on the blocking pool, although I only infer that from the pool's purpose. If such a write is blocked on a full pipe, the reading thread is still alive at that point and keeps emptying the pipe, so the job can finish. Closing the write end before the runtime is gone could leave a job writing to a descriptor number that has been freed.

With the same throwing writer, the new order gives a different outcome. The runtime is destroyed, write_end closes its descriptor, read returns 0, drain returns whatever the first message left in the pipe, and the future's destructor completes. The exception then reaches GoogleTest, which reports it as a failure of this test. When nothing throws, the test calls write_end.close() once the runtime is gone and then reader.get(), so it still compares the full output with expected.

I considered a try block around block_on that closes the write end and rethrows. It would work for this one test, but it repeats the cleanup on two paths, and each of the other tests would need its own copy. Detaching the reading thread would avoid the wait, but the thread would then go on using a descriptor that the test has given up. Declaring the owners in the right order needs no extra control flow, and a short comment can explain why the order counts.

drain has a weakness of its own. Its loop runs while read returns a positive number, so a result of -1 ends it just as 0 does. Suppose the first read returns 4096 bytes and the second fails with EINTR. The present function returns those 4096 bytes as if they were the complete output. The test then fails on a comparison that blames the writer, or, when drain runs alongside, nobody empties the pipe any more and the writer can block on it.

In the new drain, the same sequence retries after EINTR, so the 4096 bytes are followed by whatever else is in the pipe, and the function returns when read gives 0. Any other error is recorded with ADD_FAILURE and the system's message for it, and drain returns what it has. I copy errno into a local before building the failure, because the streaming could change it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and GoogleTest supports it from a second thread on platforms with pthreads.

The last of the three tests sets SIGPIPE to SIG_IGN and leaves it that way. The setting belongs to the whole process, so any test that runs afterwards in the same process inherits it, and the result of a later test can depend on whether this one ran before it. A guard object, IgnoreSigpipe, keeps the handler that std::signal returns and puts it back in its destructor. If std::signal gives SIG_ERR, there is no earlier handler to restore, and the guard leaves things alone.

In that test the guard comes first, then the two pipe ends, then the runtime. The runtime is therefore gone before the write end closes, and SIGPIPE is restored last, so no write from this test can meet the default action. The read end is still closed explicitly before anything is sent, because the test depends on the first write failing with EPIPE. A test elsewhere that silently relies on the ignored signal would now have to ignore it itself, which still has to be checked, though I do not expect one.

open_pipe fills both ends and returns false when pipe fails, so each test asserts on it with ASSERT_TRUE where it used to compare the result of pipe with 0. If that assertion fails, both owners still hold -1, the reader future is empty, and returning from the test closes nothing and waits for nothing. The classes stay in the anonymous namespace next to drain, because only these tests need them.

What the tests pin down about the server does not change: the three frames in send order, the byte-for-byte comparison of the large publication, and the writer ending quietly on EPIPE while later sends are dropped. I add no separate test for the helpers. The normal path exercises the explicit close in all three tests, and the unwinding path follows from the order of the declarations. The only new headers are cerrno for errno and system_error for the message text.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "protocol/json_writer.hpp"
@@ -229,20 +231,75 @@
 
 // Reads everything the writer wrote to a pipe once the writer has ended.
 std::string drain(int fd) {
-  // Loops until read returns 0, which happens once every write end is closed, or -1 on error. Each
-  // partial read is appended in order.
+  // Loops until read returns 0, which happens once every write end is closed. Each partial read is
+  // appended in order. An interrupted read is tried again; any other error fails the test instead
+  // of passing for the end of the output.
   std::string out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return out;
+    const int error = errno;
+    if (error == EINTR) continue;
+    ADD_FAILURE() << "reading the pipe: " << std::generic_category().message(error);
+    return out;
+  }
+}
+
+// Owns one end of a pipe and closes it at the end of its scope, also when the test is left by an
+// exception or a failed assertion.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  int fd() const { return fd_; }
+  // Closes the end early; closing it again does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  friend bool open_pipe(PipeEnd& read_end, PipeEnd& write_end);
+  int fd_ = -1;
+};
+
+// Gives both ends of a new pipe to their owners; false when the system has none to give.
+bool open_pipe(PipeEnd& read_end, PipeEnd& write_end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  read_end.fd_ = fds[0];
+  write_end.fd_ = fds[1];
+  return true;
+}
+
+// Ignores SIGPIPE for its own lifetime. The disposition belongs to the whole process, so the
+// earlier one is put back for the tests that run afterwards.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  ~IgnoreSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  void (*previous_)(int);
+};
 
 // The writer task keeps running while any Client copy exists. The test therefore releases both
 // copies before joining, and join completes only after the queued messages are written.
 TEST(WriterTask, FramesEveryMessageInSendOrderUntilTheLastClientIsGone) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  PipeEnd read_end;
+  PipeEnd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
   {
     runtime::Runtime rt;
     // fd is passed as a parameter, not captured, because parameters are copied into the coroutine
@@ -260,13 +317,12 @@
       channel.client = Client();
       client = Client();
       co_await writer.join();
-    }(fds[1]));
-  }
-  ::close(fds[1]);
+    }(write_end.fd()));
+  }
+  write_end.close();
   // Reading happens only after the runtime is gone and the write end is closed, so read reaches
   // end of file instead of waiting for more output.
-  std::string out = drain(fds[0]);
-  ::close(fds[0]);
+  std::string out = drain(read_end.fd());
   // Error-level logs go out as type 1 and info-level logs as type 3. Each frame is
   // "Content-Length: N\r\n\r\n" followed by the body, with nothing after it.
   std::string m1 =
@@ -291,14 +347,18 @@
   // Confirms the head crosses the sharing threshold, so the publication really is sent as separate
   // pieces.
   ASSERT_GE(head.bytes(), kSharedHeadBytes);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // The order of these three matters when an exception leaves the test. The future's destructor
+  // waits for drain, which returns only once the write end is closed, so the write end is declared
+  // after the future and is destroyed before it. The runtime, declared last, goes first of all.
+  PipeEnd read_end;
+  std::future<std::string> reader;
+  PipeEnd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
   std::string expected;
-  std::string out;
+  // Read while the writer writes: the publication is larger than a pipe holds.
+  reader = std::async(std::launch::async, [fd = read_end.fd()] { return drain(fd); });
   {
     runtime::Runtime rt;
-    // Read while the writer writes: the publication is larger than a pipe holds.
-    auto reader = std::async(std::launch::async, [fd = fds[0]] { return drain(fd); });
     rt.block_on([&](int fd) -> asio::awaitable<void> {
       auto channel = make_outgoing_channel();
       auto writer = runtime::spawn(writer_task(std::move(channel.receiver), fd));
@@ -320,12 +380,11 @@
       // Only channel's Client needs releasing; probe never had a writer task.
       channel.client = Client();
       co_await writer.join();
-    }(fds[1]));
-    ::close(fds[1]);
-    // get() runs after the write end is closed, so drain can reach end of file and return.
-    out = reader.get();
-  }
-  ::close(fds[0]);
+    }(write_end.fd()));
+  }
+  write_end.close();
+  // get() runs after the write end is closed, so drain can reach end of file and return.
+  const std::string out = reader.get();
   EXPECT_EQ(out.size(), expected.size());
   // EXPECT_TRUE on == avoids printing both very large strings when they differ.
   EXPECT_TRUE(out == expected);
@@ -334,10 +393,11 @@
 TEST(WriterTask, EndsSilentlyWhenTheOutputFailsAndLaterSendsAreDropped) {
   // With SIGPIPE ignored, writing to a pipe that has no reader returns EPIPE instead of
   // terminating the process.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);  // nobody reads: the first write fails with EPIPE
+  const IgnoreSigpipe ignore_sigpipe;
+  PipeEnd read_end;
+  PipeEnd write_end;
+  ASSERT_TRUE(open_pipe(read_end, write_end));
+  read_end.close();  // nobody reads: the first write fails with EPIPE
   runtime::Runtime rt;
   bool ended = false;
   // ended is passed as a pointer parameter so that it is held in the coroutine frame, not in a
@@ -350,8 +410,7 @@
     *ended = true;
     // A send after the writer has ended must return normally; the message is discarded.
     log_message(channel.client, kMessageInfo, "dropped without a word");
-  }(fds[1], &ended));
-  ::close(fds[1]);
+  }(write_end.fd(), &ended));
   // ended being true shows that join returned and the coroutine ran past the later send.
   EXPECT_TRUE(ended);
 }
